The form tests' shared setup relies on the built data archive but handles a bad one poorly. A missing or damaged archive, or one without the FONT12T2S font, ends setup with an escaping engine exception. Nothing there checks that the archive has skin files. Setup should stop with a test failure that names the archive and what is wrong, so a build problem isn't mistaken for a form bug.

SetUp builds the archive loader directly inside the initialiser of a boost::shared_ptr, from KORVANE_BINARY_DIR plus "/bin/data.kva". The loader opens the archive in its constructor, and a failure there propagates. The two steps before it are guarded by ASSERT_TRUE, but this one is not, so an unbuilt or damaged archive throws straight out of SetUp. GoogleTest then probably reports an exception in auxiliary test code, and that report need not mention which file was wanted. For a build product that someone can easily forget to make, the path is the most useful thing to print.

The contents of the archive are the second weak point. An archive that opens but has no files under "fonts" gets through LoadFonts, because that call loads whatever .ini and .kvf files it finds. AddAlias then throws "Font not found : 'FONT12T2S'", which blames a font name when the whole folder is absent. For "skin" nothing in these lines looks at all. I expect an empty folder would leave the registry without appearances, and the forms would then fail later in confusing ways, though I have not checked that loading code.

I want these cases to be ordinary fatal failures, like the driver and graphics checks above them. ASSERT_NO_THROW around the construction covers a missing file and a damaged one alike, whereas testing for the file's existence would catch only the first. It also avoids guessing how the engine resolves paths. For the folders I ask the loader itself through EnumerateFiles, which means keeping the pointer typed as the concrete archive loader. It still converts to IDataLoader for SetDataLoader and LoadFonts, so the driver and the fonts receive the same object as before. The listing is recursive, because the question is only whether the folder holds anything. Files that sit only in subfolders of "fonts" would pass this check without being loaded, and the guarded AddAlias catches that case.

Take a build tree where data.kva does not exist. Today the constructor's exception leaves SetUp; afterwards SetUp fails with a message giving the full path and saying that the archive is missing or damaged. Now take an archive whose "fonts" folder holds a single valid font of another name. Today AddAlias throws out of SetUp; afterwards the failure says that FONT12T2S is not among the 1 font(s) loaded from that path. With a complete archive each assertion passes and the setup calls run in the same order as today.

A font file that is present but corrupt still throws from LoadFonts, and I leave that alone because the engine's own error describes it better than a general message would. The existing form tests exercise the good path, since they all depend on this environment. The failing paths are best checked by hand, by pointing the build directory at a tree with no archive and then at one with an archive that lacks "skin". SetUp should stop at the matching assertion each time.

@@ -19,6 +19,16 @@
 namespace
 {
 
+using ArchiveLoader = korvane::TArchiveFileDataLoader<korvane::CArchiveFileLoader>;
+
+/// Whether the archive holds any file in the folder or in a folder below it.
+bool HasFilesUnder(ArchiveLoader& loader, const std::string& folder)
+{
+    std::vector<std::string> names;
+    loader.EnumerateFiles(folder, true, names);
+    return !names.empty();
+}
+
 /// The program's side for the whole run, as the window scene sets it up: the driver on an
 /// offscreen device with the built archive as its loader, the fonts with the "default" alias,
 /// and the skin's appearance definitions in the process-wide registry (which keeps them, and so
@@ -32,12 +42,21 @@
         korvane::CGameApplicationDriverCX* driver = korvane::GetApplicationDriver();
         // The device is small; the forms' 1920 x 1080 is scaled into it when drawn.
         ASSERT_TRUE(driver->InitializeGraphicsForTesting(320, 180));
-        boost::shared_ptr<korvane::IDataLoader> loader(new korvane::TArchiveFileDataLoader<korvane::CArchiveFileLoader>(
-            std::string(KORVANE_BINARY_DIR) + "/bin/data.kva"));
+        // The archive is a product of the build: a missing, damaged or incomplete one is reported
+        // here by its path, before any form is blamed for it.
+        const std::string archivePath = std::string(KORVANE_BINARY_DIR) + "/bin/data.kva";
+        boost::shared_ptr<ArchiveLoader> loader;
+        ASSERT_NO_THROW(loader.reset(new ArchiveLoader(archivePath)))
+            << "the data archive " << archivePath << " is missing or damaged";
+        // Listing a folder the archive does not have is no error, only empty.
+        for (const char* folder : {"fonts", "skin"})
+            ASSERT_TRUE(HasFilesUnder(*loader, folder))
+                << "the data archive " << archivePath << " has no files under \"" << folder << "\"";
         driver->SetDataLoader(loader);
         auto fonts = korvane::canvas::CFontStock::GetInstance();
         fonts->LoadFonts(loader.get(), "fonts");
-        fonts->AddAlias("default", "FONT12T2S");
+        ASSERT_NO_THROW(fonts->AddAlias("default", "FONT12T2S"))
+            << "FONT12T2S is not among the " << fonts->GetFontCount() << " font(s) loaded from " << archivePath;
         // The registry keeps the skin's appearances, which point into the skin's cache: it stays
         // for the whole run, and nothing draws with it once the device is gone.
         cache_ = std::make_unique<korvane::CTextureCache>();
